The operator's hand in the bench tests must vouch for what it does with the left button. Today a press passes as soon as the server shows the button down, even when another window lies over the widget and takes the press. The test then fails later, far from the cause. The press should fail on the spot in that case, naming the widget. A button that a failed test leaves down should also be known to be up before the next test starts, including when xdotool reports an error after pressing it.

The hand presses a widget in two steps: `press` moves the pointer there, then `left_button` runs xdotool and polls `XQueryPointer` on the root window until the bit for `Button1Mask` matches `down`. That poll proves that the server has taken the event. It says nothing about which window received it, because the button mask belongs to the pointer and not to any window.

Suppose another program's notice window lies over a widget labelled "Start". At present the pointer moves, xdotool exits with 0, the mask gains `Button1Mask`, `taken` is true and `press` returns without complaint. The press went to the notice. The test continues and probably fails some cycles later, on a check of the line that has nothing to do with the covered widget.

The second weakness is in how `down_` is kept. It is set only after the `ASSERT_EQ` on xdotool's status has passed. If xdotool sends the press and is then killed at its 10 second limit, the assertion returns from the function with `down_` still false, so the destructor sends no `mouseup` and the button stays down. The release has the mirror problem: `down_` becomes false before the server has shown the button up, so a release that is never taken is not tried again.

The destructor itself also stops too early. It runs `mouseup` and goes straight on to close the display, although the comment above `left_button` explains that the server may still be reading xdotool's connection after xdotool has ended. The next test can therefore start while the button is still down. The wait that `left_button` already performs is what is missing here, so I move that poll into `button_shows` and use it in both places, with the same 5 seconds and the same 1 millisecond step. If the button still does not come up, the destructor records a failure with `ADD_FAILURE`, since the fatal assertions return from the function and cannot be used in a destructor.

For the landing check, asking `XQueryPointer` about `window_` alone is not enough, because the coordinates it returns would look right even with another window in front. Starting from the root and following `child` does give the answer, since each step names the child that holds the pointer. If the walk meets `window_`, the press goes to it or to a window inside it. A frame put around the window by a window manager is simply one more step on the way, and subwindows of `window_` cause no false alarm because the walk stops before them. For the covered widget, the walk goes from the root to the notice and then to `None`, so `pointer_on` returns false.

That walk asks several questions in a row, and a window could be closed between two of them. The next query would then raise an X error, and Xlib's default handler ends the whole process. I therefore grab the server for the duration of the walk, then ungrab it and call `XSync` so that the other clients are not held up longer than necessary. The sync matters: without it the ungrab could sit in the output buffer, and xdotool would be stuck behind our own grab.

I make the check in `press`, after the move and before the button goes down, so a covered widget never sends a stray click to somebody else's window. It goes through `eventually` with 5 seconds, because a window that is just being raised or closed may need a moment. Checking again after the press would be wrong, since the press may legitimately open a window of the line over the widget. The release needs no such check either, as the server delivers it to the client that received the press. `press` can now reach the display before `left_button` does, so it needs its own assertion that `display_` is not null.

With `down_` set to true before xdotool runs and to `down` only once the server agrees, it comes to mean that the button may be down. A failed `mousedown` that never pressed anything then costs one extra `mouseup` in the destructor, which changes nothing on a button that is already up. A null display cannot reach the new wait in the destructor, because `down_` is set only after the assertion on `display_`.

The signatures stay as they are, and callers such as the `hand_move::press` case in the same line test already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new failure stops them at the right step. A test of the hand itself should put a second window over a widget and expect `press` to fail with the button still up. It should also destroy a hand whose button is down and find the mask clear immediately afterwards.

@@ -17,6 +17,37 @@
 // next flushes its clients, at the latest before it sleeps: a short wait covers it.
 constexpr auto kDeliverySettle = std::chrono::milliseconds(20);
 
+// Waits until the server shows the left button down, or up; false after 5 seconds.
+bool button_shows(Display* display, bool down) {
+  return eventually(
+      [&] {
+        ::Window root, child;
+        int root_x, root_y, x, y;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+        return ((mask & Button1Mask) != 0) == down;
+      },
+      5, std::chrono::milliseconds(1));
+}
+
+// Whether the pointer is on `window` or a window inside it, with no other in front.
+// The server is grabbed for the walk down from the root: a window closed between two
+// questions would be an X error, which ends the test program.
+bool pointer_on(Display* display, ::Window window) {
+  XGrabServer(display);
+  ::Window at = DefaultRootWindow(display);
+  while (at != None && at != window) {
+    ::Window root, child = None;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, at, &root, &child, &root_x, &root_y, &x, &y, &mask);
+    at = child;
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  return at == window;
+}
+
 }  // namespace
 
 operator_hand::operator_hand() : display_(XOpenDisplay(nullptr)) {
@@ -24,7 +55,10 @@
 }
 
 operator_hand::~operator_hand() {
-  if (down_) run_process({"/usr/bin/xdotool", "mouseup", "1"}, 10);
+  if (down_) {
+    run_process({"/usr/bin/xdotool", "mouseup", "1"}, 10);
+    if (!button_shows(display_, false)) ADD_FAILURE() << "the left button stays down for the next tests";
+  }
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
@@ -34,7 +68,11 @@
 }
 
 void operator_hand::press(const widget_place& widget) {
+  ASSERT_NE(display_, nullptr);
   ASSERT_NO_FATAL_FAILURE(move_to(widget));
+  const bool reachable = eventually([&] { return pointer_on(display_, window_); }, 5);
+  ASSERT_TRUE(reachable) << "a press on " << widget.label
+                         << " would miss the window: another one lies over it, or the widget is outside";
   ASSERT_NO_FATAL_FAILURE(left_button("mousedown", true));
 }
 
@@ -56,20 +94,13 @@
 // the button's state, asked on this connection, tells when the event was taken.
 void operator_hand::left_button(const char* xdotool_action, bool down) {
   ASSERT_NE(display_, nullptr);
+  down_ = true;  // it may be, whatever xdotool reports, until the server shows it up
   const ProcessResult done = run_process({"/usr/bin/xdotool", xdotool_action, "1"}, 10);
   ASSERT_EQ(done.status, 0) << "xdotool " << xdotool_action << ": " << done.err;
-  down_ = down;
-  const bool taken = eventually(
-      [&] {
-        ::Window root, child;
-        int root_x, root_y, x, y;
-        unsigned mask = 0;
-        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
-        return ((mask & Button1Mask) != 0) == down;
-      },
-      5, std::chrono::milliseconds(1));
+  const bool taken = button_shows(display_, down);
   ASSERT_TRUE(taken) << "the server does not show the button " << (down ? "down" : "up") << " after xdotool "
                      << xdotool_action;
+  down_ = down;
   std::this_thread::sleep_for(kDeliverySettle);
 }
 
